The output window tests always supply their own receiver for MIDI events, so nothing checks the documented default, where events go to the Performer's ring when no receiver is given. If that default broke, keyboard play could fall silent while these tests still passed. Add coverage showing that, without a receiver, note and bank keys queue their events in the Performer, with auto-repeat adding none.

The fixture builds its commands in Commands(), which fills a Connections record and always assigns push to a lambda that stores each message and time. A test that goes through Commands() therefore exercises the path where the caller takes the events itself. The header of OutputWindowCommands documents another path: when push is not given, events go to the Performer's ring. That default is easy to break unnoticed, because the recording lambda hides it.

To reach the default, a test needs the same connections with push left empty. I prefer to split the fixture so that one helper returns the filled Connections and Commands() only passes them on. The existing tests then keep calling Commands() and get the same object as before. A boolean parameter on Commands() would also work, but it would say less at the call site than a test that visibly clears push. Repeating the whole setup inside the new test would leave two copies to keep in step.

The next question is how to observe the ring. Running a pass and watching for reported notes would pull dispatch, state and device behaviour into a test about key handling. The Performer already offers something simpler: TryPushMidi queues an event only when there is room and never waits, and kRingSize is documented as holding at most kRingSize - 1 events. The fixture starts no render thread, so nothing drains the ring. Counting how many further events fit afterwards shows how many slots the keys used.

Take channel 3 on bank 5 and the sequence Q down, Q auto-repeated, Q up, then Up. With the push lambda in place, the fixture records three messages in pushed, and the ring plays no part. With push cleared, pushed must stay empty and the ring must hold those three events: the note-on, the note-off and the program change. Since kRingSize is 1024, the remaining room is 1020. If the default dropped the events, the count would be 1023. If the repeated key-down were queued as well, it would be 1019. Setting the bank explicitly matters, because Up sends a program change only when there is a higher bank to step to, and bank 9 is that bank here.

The counting loop needs its own bound, so that a ring which never reported itself full would fail the check instead of hanging the test. Stopping at kRingSize is enough, since that is already more than the ring can hold. The keys themselves cannot block, because three events are far below the capacity. The count pins down how many events arrive, not their bytes; the message contents are already checked through the recording lambda, and reading them back from the ring would need a pass. The production code needs no change, since the test only holds it to its documented default.

@@ -29,7 +29,7 @@
 
   // The callbacks only count calls or record each pushed message and time, so a test reads every
   // effect from the fixture's fields.
-  lv::OutputWindowCommands Commands() {
+  lv::OutputWindowCommands::Connections AllConnections() {
     lv::OutputWindowCommands::Connections c;
     c.mainDialog = &mainDialog;
     c.setWindowed = [this] { ++windowedSwitches; };
@@ -37,7 +37,12 @@
     c.keyboardPlay = [this] { return play; };
     c.clock = FixedClock;
     c.push = [this](const lv::MidiEvent& e) { pushed.push_back(e.message); stamps.push_back(e.time); };
-    return lv::OutputWindowCommands(performer, c);
+    return c;
+  }
+
+  // Commands with every connection made; a test that leaves one out starts from AllConnections.
+  lv::OutputWindowCommands Commands() {
+    return lv::OutputWindowCommands(performer, AllConnections());
   }
 
   lv::Performer performer;
@@ -96,6 +101,28 @@
   }
 }
 
+TEST_F(OutputWindowCommandsTest, WithoutAPushConnectionTheEventsGoToThePerformersRing) {
+  auto connections = AllConnections();
+  connections.push = nullptr;
+  lv::OutputWindowCommands commands(performer, connections);
+  performer.SetChannelBank(3, performance->FindBank(5));
+
+  // Three events: the note-on, the note-off and the program change to bank 9. The auto-repeated
+  // key-down adds none.
+  commands.KeyDown('Q', false);
+  commands.KeyDown('Q', true);
+  commands.KeyUp('Q');
+  commands.KeyDown(vk::kUp, false);
+  EXPECT_TRUE(pushed.empty());
+
+  // No render thread runs, so nothing drains the ring: the room left tells how many events the
+  // keys queued. The bound ends the loop even if the ring never reports itself full.
+  const lv::MidiEvent filler{0x83 | 25u << 8, FixedClock()};
+  int room = 0;
+  while (room < lv::Performer::kRingSize && performer.TryPushMidi(filler)) ++room;
+  EXPECT_EQ(room, lv::Performer::kRingSize - 1 - 3);
+}
+
 TEST_F(OutputWindowCommandsTest, EscEndsAPlaybackOrLeavesFullScreen) {
   auto commands = Commands();
   // During a capture playback Esc posts the playback-end message to the main dialog instead of
